Running a DOSBox session depends on the external `timeout` program to enforce the time limit. As a result, a missing DOSBox executable does not throw, although the file's opening comment says that a process that cannot be started does. The caller only gets `finished == false`, just as for a hung session. Please make the session enforce the limit itself, without `timeout`, and throw with the system's reason when DOSBox cannot be started. Keep the timing: SIGTERM at the limit, SIGKILL ten seconds later, and a limit of zero meaning no limit. `finished` must stay false for a session that reached its limit.

The session does not start DOSBox directly today. `run_dosbox_session` passes `run_bounded` an argument list that begins with `timeout`, `--kill-after=10` and the limit in seconds, and only then names `dosbox.executable`. The process that this code spawns and waits for is therefore `timeout`, and DOSBox is a grandchild that it knows only through one exit status.

That indirection is the cause of the problem. `posix_spawnp` can report that a program cannot be started, and `run_bounded` turns such an error into an exception. The program it checks is `timeout`, however, so the check passes whenever `timeout` is installed. The comment above `result.finished` already says that a missing executable comes back as status 127, which is folded into `finished == false`. The opening comment promises that a process that cannot be started throws, and for the process that matters this is not true.

Take `dosbox.executable` set to `/nonexistent/dosbox` and the default limit. Under the present lines `posix_spawnp` succeeds, `timeout` ends with 127, `timeout_status` is 127 and the caller receives a normal result with `finished` false. With DOSBox as the direct child, `posix_spawnp` returns `ENOENT` and the caller gets an exception whose text starts with "cannot start /nonexistent/dosbox: " and continues with the system's wording for that error. A wrong setup and a hung DOS program then look different.

One alternative is to keep `timeout` and throw on 127. I reject it because 127 is also a status that DOSBox or a wrapper script around it can return, so the number is ambiguous. It would also keep the dependency on a tool that some systems lack or install under another name. Enforcing the limit here removes both problems, and the amount of code is moderate.

I split the work into a few functions. `start_process` keeps the existing spawn code and returns the pid. `wait_until` waits up to a deadline, `end_process` stops a process that overstays, and `run_bounded` combines them. `run_bounded` returns `std::optional<int>`, which is empty when the limit was reached. This replaces the special number 124 with a state that no exit status can imitate.

`waitpid` has no time limit, so `wait_until` calls it with `WNOHANG` and sleeps 20 ms between calls. Waiting for `SIGCHLD` with a timeout would avoid polling, but it needs that signal blocked in the whole test process, which is an intrusive demand for a helper. The price of polling is a delay of roughly 20 ms at most at the end of a session. Against a limit of 90 s that is negligible, and the sleeping thread uses almost no CPU time.

The order inside that loop matters. The clock is read before `waitpid` is called, and the loop gives up only after that call has found the process still running. If DOSBox ends during the last 20 ms pause, the final look still reaps it and reports its status. With the opposite order, a session that had already ended could be declared out of time. I use `steady_clock`, so that a change of the system time cannot shorten or extend the limit.

At the limit, `end_process` sends SIGTERM, allows `TERMINATION_GRACE`, which is 10 seconds, and then sends SIGKILL. These are the same signals and the same interval that the present arguments request, so the default limit still bounds the wait at about 100 s. After SIGKILL I wait without a deadline, because that signal cannot be ignored and the child has to be reaped.

The signals go to a process group and not just to one pid. `timeout` normally puts itself and its child into a group of their own and signals that group, which matters if `dosbox.executable` is a wrapper script that starts the real emulator. I keep this with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group. Its pid is then also the group number, and `kill(-pid, ...)` reaches the processes it started. The child has not been reaped when either signal is sent, so its number cannot have passed to an unrelated process.

A second example shows why the empty result is needed. Suppose a plan with `time_limit` of 2 s runs a DOS program that waits for a key forever. Today `timeout` sends SIGTERM after 2 s and returns 124, even if DOSBox reacts by closing cleanly with status 0. In the new code `wait_until` finds the process still running at the deadline, `end_process` stops it, and `run_bounded` returns `std::nullopt` regardless of the status that DOSBox ends with. Comparing an empty optional with 0 gives false, so `finished` is false in both versions.

A zero limit needs explicit care. `timeout` treats a duration of 0 as no limit, so a plan with `time_limit` of zero runs until DOSBox ends. Simply adding zero to the current time would stop the session at once. `run_bounded` therefore maps zero to `NO_DEADLINE`, the largest `time_point`, and the existing meaning holds. The same constant serves for the final wait after SIGKILL.

Other endings keep their meaning. If DOSBox exits with status 0 within the limit, `finished` is true. A nonzero status makes it false, and so does death by a signal, which `run_bounded` still reports as -1. POSIX also allows an implementation to report a failed program start as exit status 127 in the child instead of as an error from `posix_spawnp`. On such a system the result would be `finished == false` as today, so nothing gets worse there.

There is one real cost. With `timeout` in between, the limit survives the death of the test process, because a separate program holds the clock. In the new arrangement, a test process that is killed during the wait leaves DOSBox without a limit until its batch file ends it. I accept this, because that batch file finishes with `exit` and only a hung DOS program would be left behind. In return, the environment built for DOSBox, including the preloaded pacing library, no longer applies to an intermediate program.

The header needs no change, since `run_dosbox_session` and all three structures keep their shape. The tests that read files such as OUT.TXT and check `recorded_exit_status` depend on what DOSBox leaves on drive C, and its own arguments, `-conf` and the configuration path, stay the same. Useful new checks would pin three cases: a nonexistent executable throws, an endless program with a short limit gives `finished` false soon after that limit, and a zero limit lets a short session finish. The comments that mention `timeout` have to change as well, because they would otherwise describe a program that no longer takes part.

@@ -1,22 +1,28 @@
 /*
  * Prepares a directory, runs DOSBox on it without a display and gathers what the run left behind.
  * run_dosbox_session drives the steps: it empties the directory, writes the plan's files, the
- * batch file and the configuration, launches DOSBox and waits for it, then reads the log and looks
- * for the pacing mark. The result's paths are filled in before the launch, because the environment
- * hands the audio path to SDL. A session that runs out of time is reported through `finished`,
- * while a file that cannot be written or a process that cannot be started throws.
+ * batch file and the configuration, launches DOSBox and waits for it, ending it at the time limit,
+ * then reads the log and looks for the pacing mark. The result's paths are filled in before the
+ * launch, because the environment hands the audio path to SDL. DOSBox is a direct child of this
+ * process, so a missing executable is noticed at the launch. A session that runs out of time is
+ * reported through `finished`, while a file that cannot be written or a process that cannot be
+ * started throws.
  */
 #include "tests/dosbox/dosbox_session.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +37,13 @@
 // The disk audio writer sleeps this long per block; it must equal the block's duration
 // (512 frames at 32,000 Hz) or DOSBox drops or stretches sound.
 constexpr char AUDIO_BLOCK_MILLISECONDS[] = "16";
+// How long DOSBox may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds TERMINATION_GRACE{10};
+// The pause between two looks at whether DOSBox has ended. A session can take this much longer
+// than DOSBox itself, so it is kept short.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{20};
+// Never reached, for a wait that lasts until the process ends.
+constexpr std::chrono::steady_clock::time_point NO_DEADLINE = std::chrono::steady_clock::time_point::max();
 
 // The parent directory must exist already. A failed open leaves the stream in a failed state, so
 // the one check after the write catches it too.
@@ -117,9 +130,11 @@
     return environment;
 }
 
-// Runs `timeout` so that even a DOSBox that ignores SIGTERM ends.
-int run_bounded(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                const std::filesystem::path& log_file) {
+// Starts a program that reads nothing and writes its output and errors to the log file. The caller
+// must wait for the returned process. It leads a process group of its own, so that a signal to the
+// group also reaches whatever it starts, as when the executable is a wrapper script.
+pid_t start_process(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                    const std::filesystem::path& log_file) {
     // The pointers refer to the strings in `arguments` and `environment`, which must stay
     // unchanged until the spawn returns. The casts are there because posix_spawnp takes pointers
     // to non-const characters.
@@ -133,6 +148,12 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group that has the child's process number as its own.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -143,21 +164,67 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // Returns the error number directly instead of setting errno. The program is looked up along
-    // PATH, which lets the caller pass plain `timeout`.
-    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // PATH, so the caller may pass a bare name as well as a path.
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawn_error != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
-    int wait_status = 0;
-    // A signal handled by this process can interrupt the wait; trying again keeps the child from
-    // being left unreaped.
-    while (waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawn_error));
+    }
+    return pid;
+}
+
+// Reaps the process and returns its wait status, or nothing when it still runs at the deadline.
+// waitpid cannot be given a time limit, so this looks at the process again and again.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The clock is read before the look at the process, so that a process that ends during the
+        // last pause is still seen to have ended.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        int wait_status = 0;
+        const pid_t reaped = waitpid(pid, &wait_status, WNOHANG);
+        if (reaped == pid) {
+            return wait_status;
+        }
+        // An interrupted call says nothing about the process; the next look does.
+        if (reaped < 0 && errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
-    }
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        if (last_look) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+    }
+}
+
+// Ends a process from start_process together with its group, and reaps it. Its status is of no use,
+// because it tells how the process took the signal and not how its work went.
+void end_process(pid_t pid) {
+    // The process has not been reaped, so its number cannot have passed to another one. The minus
+    // sign addresses the group.
+    kill(-pid, SIGTERM);
+    if (wait_until(pid, std::chrono::steady_clock::now() + TERMINATION_GRACE)) {
+        return;
+    }
+    // Cannot be ignored, so the wait needs no deadline.
+    kill(-pid, SIGKILL);
+    wait_until(pid, NO_DEADLINE);
+}
+
+// Returns the exit status, -1 for a process that a signal ended, or nothing when the time limit was
+// reached. Even a DOSBox that ignores SIGTERM ends. A limit of zero means no limit.
+std::optional<int> run_bounded(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment,
+                               const std::filesystem::path& log_file, std::chrono::seconds time_limit) {
+    const pid_t pid = start_process(arguments, environment, log_file);
+    const std::chrono::steady_clock::time_point deadline =
+        time_limit.count() == 0 ? NO_DEADLINE : std::chrono::steady_clock::now() + time_limit;
+    const std::optional<int> wait_status = wait_until(pid, deadline);
+    if (!wait_status) {
+        end_process(pid);
+        return std::nullopt;
+    }
+    return WIFEXITED(*wait_status) ? WEXITSTATUS(*wait_status) : -1;
 }
 
 }  // namespace
@@ -213,15 +280,15 @@
     write_bytes(configuration_file, configuration_text.data(), configuration_text.size());
 
     const std::filesystem::path log_file = plan.directory / "dosbox.log";
-    // At the time limit `timeout` sends SIGTERM and, 10 seconds later, SIGKILL, so the default
-    // limit of 90 s bounds the wait at about 100 s.
-    const int timeout_status = run_bounded({"timeout", "--kill-after=10", std::to_string(plan.time_limit.count()),
-                                            dosbox.executable, "-conf", configuration_file.string()},
-                                           environment_for(dosbox, plan, result), log_file);
+    // DOSBox gets SIGTERM at the time limit and SIGKILL once TERMINATION_GRACE has passed as well,
+    // so the default limit of 90 s bounds the wait at about 100 s.
+    const std::optional<int> exit_status =
+        run_bounded({dosbox.executable, "-conf", configuration_file.string()},
+                    environment_for(dosbox, plan, result), log_file, plan.time_limit);
     result.log = read_text(log_file);
     result.audio_paced = std::filesystem::exists(pacing_mark(plan));
-    // `timeout` passes on DOSBox's own status but gives 124 when the limit was reached and 127
-    // when the executable was not found, so zero means DOSBox itself ended normally.
-    result.finished = timeout_status == 0;
+    // The status is empty when the limit was reached, even if DOSBox answered SIGTERM by ending
+    // with status 0, so zero means DOSBox itself ended normally.
+    result.finished = exit_status == 0;
     return result;
 }
